The detail sprite tests are better at counting quads than at saying which sprites were drawn. The middle draws of the per-leaf path check only how many quads come out, so a sprite drawn in the wrong step, or in the wrong order, goes unnoticed. A failed far-to-near check does not say where the order breaks. Please have the per-leaf steps pin the drawn sprites by position and order, and make order failures point at the offending quad. Also cover a leaf list in descending order with an empty leaf in it, a detail model among sprites, and the per-leaf path moving from one leaf to the next.

The per-leaf path exists to interleave sprites with translucent renderables, so what matters in each step is which sprites come out and in what order. The test for it only half checks that. For the first renderable it looks at the front and back quads, 100 and 70. For the next two it compares the mesh sizes, 3 and 2, and nothing else. After the leaf is finished it checks the single sprite at 10, and the new pass is again only a count of 10.

A concrete fault shows the gap. Suppose the second productive step drew the sprites at 60, 50 and 30, and the third drew 40 and 20. The counts would still be 4, 3, 2 and 1, the first step would still start at 100 and end at 70, and the last sprite would still be at 10. Every present check would pass although the sprite at 30 was drawn before the one at 40, on the wrong side of a renderable.

With positions pinned, the same fault fails at once. The second step has to give 60, 50, 40 in that order, so quad 2 of that draw is expected at y 40 and is found at 30. The third step has to give 30 and 20, so its first quad, found at 40, fails as well. The mesh counts stay, because they say something different: how the quads are batched.

I want one helper for this, because the leaf steps and the new cases all ask the same question. ExpectSpritesAt takes the drawn meshes, a list of x and y pairs and a label for the draw. It turns the meshes into origins with QuadOrigins, requires the number of quads to match before indexing anything, and then compares each quad with its point. The x matters as soon as sprites of two leaves are drawn, since the strips are 100 units wide along x and only x tells leaf 0 from leaf 1 when the y values repeat.

The comparison inside the helper is EXPECT_FLOAT_EQ, which the front and back checks already use. I considered returning a boolean with a fixed tolerance, but that would be looser than the checks it takes over. Because the helper is called many times, a failure inside it would otherwise show only the helper's own line. SCOPED_TRACE with the label makes it clear which draw went wrong, and the quad index narrows it to one sprite.

The size check is an ASSERT_EQ in a function returning void, so a mismatch leaves the helper but not the test. That is acceptable here: the later steps do not index into the result of an earlier one, and their own failures add information about how the draws drifted apart.

IsFarToNear has a related weakness. It returns a plain bool, so a failure among 5000 sprites says only that the result was false. For distances 30, 20 and 25 it answers false today. I let it return an AssertionResult instead, so for the same input it reports that quad 2 lies 25 units away and the one before it 20. The comparison and its 0.001 allowance stay as they are, so what passes does not change, and EXPECT_TRUE takes the new type without any change at the calls.

The far-to-near check also accepts equal distances, so by itself it cannot tell a sorted leaf from one sprite repeated. In the test with 5000 sprites, the first leaf is protected because its last quad is pinned at y 10. The second leaf has only its x and its order checked. Both leaves are filled by the same row of y values, so the second one must begin at 2509 and end at 10 too, and I pin those two quads.

The leaf list deserves a case of its own. The header of CDetailObjectSystem promises the leaves' order, but a list that ascends cannot tell that order from sorting by leaf number. I use the list 1, 4, 0, with two sprites in leaf 1, three in leaf 0 and none in leaf 4. The expected result is one mesh of 5 quads: x 150 at y 20 and 10, then x 50 at y 30, 20 and 10. That order is also the one a global far-to-near sort gives, since the sprite at (50, 30) is nearer to the view than both sprites of leaf 1 and comes after them.

The next case is a detail model lying between two sprites of the same leaf. A leaf's range covers objects of both kinds, so the sprite pass has to step over the model, both when counting and when writing quads. The record is an ordinary one with its type set to 0 and the sprites sit at 30 and 10 with the model at 20. I first require three loaded objects and a renderable at index 1, because otherwise a model that was skipped during loading would make the case pass for the wrong reason.

I run that level through both entry points. The leaf list and the per-leaf call should each give 2 quads, at 30 and then 10. They probably share the sorting of a leaf, but they differ in how they size and continue a draw, so one passing does not settle the other.

The last case is the per-leaf path going from one leaf to another within a single pass. The system keeps the leaf it sorted last and the next entry to draw, and that state has to start again for the new leaf. Leaf 0 has sprites at 10 to 40 and leaf 1 at 10 to 30. A renderable at y 25 splits leaf 0 into 40, 30 and then 20, 10, and one at y 15 splits leaf 1 into 30, 20 and then 10. If the position in the list carried over, leaf 1 would begin too late and its first draw would not match.

In leaf 1 I place the renderable at the same x as the sprites. Distance from the view and depth along the view direction then give the same split, so the test pins the behaviour without depending on the exact measure. For the same reason I keep the closest points strictly between two sprites, as the existing steps do, so that no case rests on rounding when distances are equal.

Nothing outside the tests has to change, and the new expectations follow from the counts already checked and from the documented order of the two draw calls. The comment at the top lists what the tests cover, so it has to mention the empty leaf, the detail model and the move from leaf to leaf as well.

@@ -1,8 +1,9 @@
 // Detail sprites as the translucent pass draws them: meshes of at most 4096
 // quads, each leaf's sprites far to near, the per-leaf path drawing what lies
 // behind a translucent renderable first and the rest later (a leaf of more
-// than 4096 sprites included), the quad's corners, texture and mirroring, and
-// its colour from the object's light or "mat_fullbright".
+// than 4096 sprites and the move from one leaf to the next included), no quad
+// for an empty leaf or a detail model, the quad's corners, texture and
+// mirroring, and its colour from the object's light or "mat_fullbright".
 #include "detailobjectfixture.h"
 
 #include "cl_dll/view/viewrendersceneconvars.h"
@@ -36,14 +37,34 @@
 	return records;
 }
 
-bool IsFarToNear(const std::vector<Vector> &origins, size_t nFrom, size_t nTo)
+// Expects one quad per point of the list, in its order; a point is the x and y
+// of an unturned sprite's origin. A failure names the draw and the quad.
+void ExpectSpritesAt(const std::vector<glowrendertest::DrawnMesh_t> &meshes, const std::vector<Vector2D> &expected,
+					 const char *pszDraw)
+{
+	SCOPED_TRACE(pszDraw);
+	const std::vector<Vector> origins = QuadOrigins(meshes);
+	ASSERT_EQ(origins.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		EXPECT_FLOAT_EQ(origins[i].x, expected[i].x) << "quad " << i;
+		EXPECT_FLOAT_EQ(origins[i].y, expected[i].y) << "quad " << i;
+	}
+}
+
+// Whether no quad of nFrom .. nTo - 1 lies farther than the one before it; a
+// failure names the first that does.
+::testing::AssertionResult IsFarToNear(const std::vector<Vector> &origins, size_t nFrom, size_t nTo)
 {
 	for (size_t i = nFrom + 1; i < nTo; ++i)
 	{
-		if ((origins[i] - VIEW_ORIGIN).Length() > (origins[i - 1] - VIEW_ORIGIN).Length() + 0.001f)
-			return false;
+		const float flBefore = (origins[i - 1] - VIEW_ORIGIN).Length();
+		const float flDistance = (origins[i] - VIEW_ORIGIN).Length();
+		if (flDistance > flBefore + 0.001f)
+			return ::testing::AssertionFailure() << "quad " << i << " lies " << flDistance
+												 << " units away, the one before it " << flBefore;
 	}
-	return true;
+	return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -68,6 +89,8 @@
 	EXPECT_TRUE(IsFarToNear(origins, 2500, 5000));
 	EXPECT_FLOAT_EQ(origins[0].y, 2509.0f);
 	EXPECT_FLOAT_EQ(origins[2499].y, 10.0f);
+	EXPECT_FLOAT_EQ(origins[2500].y, 2509.0f);
+	EXPECT_FLOAT_EQ(origins[4999].y, 10.0f);
 
 	// Wireframe swaps the material; no leaves draw nothing.
 	mat_wireframe.SetValue(1);
@@ -77,6 +100,39 @@
 	EXPECT_EQ(m_Drawn[0].m_Material, "debug/debugspritewireframe");
 	DetailObjectSystem().RenderTranslucentDetailObjects(VIEW_ORIGIN, VIEW_FORWARD, 0, leaves);
 	EXPECT_TRUE(TakeMeshQuads().empty());
+}
+
+TEST_F(DetailObjectTest, LeafListKeepsItsOrderAroundAnEmptyLeaf)
+{
+	std::vector<LumpRecord_t> records = SpritesAlongY(3, 50.0f, 0, 10.0f);
+	const std::vector<LumpRecord_t> second = SpritesAlongY(2, 150.0f, 1, 10.0f);
+	records.insert(records.end(), second.begin(), second.end());
+	StartLevel(records);
+
+	// Leaf 4 has no detail objects; leaf 1 comes first though it is not nearer.
+	const int leaves[] = {1, 4, 0};
+	DetailObjectSystem().RenderTranslucentDetailObjects(VIEW_ORIGIN, VIEW_FORWARD, 3, leaves);
+	EXPECT_EQ(TakeMeshQuads(), (std::vector<int>{5}));
+	ExpectSpritesAt(m_Drawn, {{150.0f, 20.0f}, {150.0f, 10.0f}, {50.0f, 30.0f}, {50.0f, 20.0f}, {50.0f, 10.0f}},
+					"leaves 1, 4, 0");
+}
+
+TEST_F(DetailObjectTest, DetailModelAmongSpritesDrawsNoQuad)
+{
+	LumpRecord_t model = SpriteAt(VIEW_ORIGIN + Vector(0, 20, 0), 0);
+	model.m_nType = 0;
+	StartLevel({SpriteAt(VIEW_ORIGIN + Vector(0, 30, 0), 0), model, SpriteAt(VIEW_ORIGIN + Vector(0, 10, 0), 0)});
+	ASSERT_EQ(Objects().size(), 3u);
+	ASSERT_TRUE(DetailObjectSystem().GetDetailModel(1) != nullptr);
+
+	const int leaves[] = {0};
+	DetailObjectSystem().RenderTranslucentDetailObjects(VIEW_ORIGIN, VIEW_FORWARD, 1, leaves);
+	EXPECT_EQ(TakeMeshQuads(), (std::vector<int>{2}));
+	ExpectSpritesAt(m_Drawn, {{50.0f, 30.0f}, {50.0f, 10.0f}}, "leaf list");
+	DetailObjectSystem().BeginTranslucentDetailRendering();
+	DetailObjectSystem().RenderTranslucentDetailObjectsInLeaf(VIEW_ORIGIN, VIEW_FORWARD, 0, nullptr);
+	EXPECT_EQ(TakeMeshQuads(), (std::vector<int>{2}));
+	ExpectSpritesAt(m_Drawn, {{50.0f, 30.0f}, {50.0f, 10.0f}}, "per-leaf path");
 }
 
 TEST_F(DetailObjectTest, FadedOutSpritesAreNotDrawn)
@@ -107,22 +163,20 @@
 	// Sprites at 10, 20 .. 100 units: 100 .. 70 lie behind the first renderable.
 	DetailObjectSystem().RenderTranslucentDetailObjectsInLeaf(VIEW_ORIGIN, VIEW_FORWARD, 0, &behind);
 	EXPECT_EQ(TakeMeshQuads(), (std::vector<int>{4}));
-	std::vector<Vector> origins = QuadOrigins(m_Drawn);
-	EXPECT_FLOAT_EQ(origins.front().y, 100.0f);
-	EXPECT_FLOAT_EQ(origins.back().y, 70.0f);
+	ExpectSpritesAt(m_Drawn, {{50.0f, 100.0f}, {50.0f, 90.0f}, {50.0f, 80.0f}, {50.0f, 70.0f}}, "behind");
 	// A renderable farther than what is left draws nothing first.
 	DetailObjectSystem().RenderTranslucentDetailObjectsInLeaf(VIEW_ORIGIN, VIEW_FORWARD, 0, &behind);
 	EXPECT_TRUE(TakeMeshQuads().empty());
 	DetailObjectSystem().RenderTranslucentDetailObjectsInLeaf(VIEW_ORIGIN, VIEW_FORWARD, 0, &nearer);
 	EXPECT_EQ(TakeMeshQuads(), (std::vector<int>{3}));
+	ExpectSpritesAt(m_Drawn, {{50.0f, 60.0f}, {50.0f, 50.0f}, {50.0f, 40.0f}}, "nearer");
 	DetailObjectSystem().RenderTranslucentDetailObjectsInLeaf(VIEW_ORIGIN, VIEW_FORWARD, 0, &nearest);
 	EXPECT_EQ(TakeMeshQuads(), (std::vector<int>{2}));
+	ExpectSpritesAt(m_Drawn, {{50.0f, 30.0f}, {50.0f, 20.0f}}, "nearest");
 	// The leaf finished: what is left.
 	DetailObjectSystem().RenderTranslucentDetailObjectsInLeaf(VIEW_ORIGIN, VIEW_FORWARD, 0, nullptr);
 	EXPECT_EQ(TakeMeshQuads(), (std::vector<int>{1}));
-	origins = QuadOrigins(m_Drawn);
-	ASSERT_EQ(origins.size(), 1u);
-	EXPECT_FLOAT_EQ(origins.front().y, 10.0f);
+	ExpectSpritesAt(m_Drawn, {{50.0f, 10.0f}}, "what is left");
 	DetailObjectSystem().RenderTranslucentDetailObjectsInLeaf(VIEW_ORIGIN, VIEW_FORWARD, 0, nullptr);
 	EXPECT_TRUE(TakeMeshQuads().empty());
 
@@ -130,6 +184,32 @@
 	DetailObjectSystem().BeginTranslucentDetailRendering();
 	DetailObjectSystem().RenderTranslucentDetailObjectsInLeaf(VIEW_ORIGIN, VIEW_FORWARD, 0, nullptr);
 	EXPECT_EQ(TakeMeshQuads(), (std::vector<int>{10}));
+	const std::vector<Vector> again = QuadOrigins(m_Drawn);
+	EXPECT_TRUE(IsFarToNear(again, 0, again.size()));
+}
+
+TEST_F(DetailObjectTest, LeafPathStartsAfreshInTheNextLeaf)
+{
+	std::vector<LumpRecord_t> records = SpritesAlongY(4, 50.0f, 0, 10.0f);
+	const std::vector<LumpRecord_t> second = SpritesAlongY(3, 150.0f, 1, 10.0f);
+	records.insert(records.end(), second.begin(), second.end());
+	StartLevel(records);
+	DetailObjectSystem().BeginTranslucentDetailRendering();
+	const Vector inFirst(50.0f, 25.0f, 0.0f);
+	const Vector inSecond(150.0f, 15.0f, 0.0f);
+
+	DetailObjectSystem().RenderTranslucentDetailObjectsInLeaf(VIEW_ORIGIN, VIEW_FORWARD, 0, &inFirst);
+	TakeMeshQuads();
+	ExpectSpritesAt(m_Drawn, {{50.0f, 40.0f}, {50.0f, 30.0f}}, "leaf 0, behind");
+	DetailObjectSystem().RenderTranslucentDetailObjectsInLeaf(VIEW_ORIGIN, VIEW_FORWARD, 0, nullptr);
+	TakeMeshQuads();
+	ExpectSpritesAt(m_Drawn, {{50.0f, 20.0f}, {50.0f, 10.0f}}, "leaf 0, the rest");
+	DetailObjectSystem().RenderTranslucentDetailObjectsInLeaf(VIEW_ORIGIN, VIEW_FORWARD, 1, &inSecond);
+	TakeMeshQuads();
+	ExpectSpritesAt(m_Drawn, {{150.0f, 30.0f}, {150.0f, 20.0f}}, "leaf 1, behind");
+	DetailObjectSystem().RenderTranslucentDetailObjectsInLeaf(VIEW_ORIGIN, VIEW_FORWARD, 1, nullptr);
+	TakeMeshQuads();
+	ExpectSpritesAt(m_Drawn, {{150.0f, 10.0f}}, "leaf 1, the rest");
 }
 
 TEST_F(DetailObjectTest, LeafOfMoreThan4096SpritesGrowsItsCache)
